When the blitter disagrees with the per-pixel reference in these tests, the failure is hard to act on. It shows two raw byte dumps and, for a random case, only the iteration, depth, table and mode. The random test then carries on and piles up further failures. A mismatch should give the call's arguments, both statuses if they differ, the first wrong pixel and how many differ. The random test should stop at its first mismatch, while the stated edge cases should still all run. Comparisons with the reference should also fail if the blitter writes to its source buffer.

The comparison lives in `ExpectSameAsReference`, which runs `IpsRasterOp` and `NaiveRasterOp` on two copies of the destination and then uses `ASSERT_EQ` on the statuses and on the byte vectors. As a pass or fail decision that is sound. What it lacks is a useful answer once the two disagree, and a blitter fails in ways that depend on exact phases, widths and origins.

The first problem is the byte comparison. `ASSERT_EQ(a.bytes, b.bytes)` makes GoogleTest print both vectors, but its container printer stops after 32 elements. A destination of 96 x 4 pixels at depth 1 has rows of 12 bytes, so 48 bytes in total, and the last 16 are never printed. Even a byte that is printed has to be converted back into a row and a column by hand, through the library's little-endian words whose first pixel sits in the most significant bits.

The second problem is the text in `what`. The random test builds it from the iteration, depth, table and mode, and leaves out the rectangle, both origins, both image sizes and the source position. Those values decide whether a blit crosses a word boundary, so they are what I would need to write the failing call out by hand.

The third problem is where the assertion stops. A fatal assertion inside a void helper returns only from the helper, and neither caller looks at whether it failed. One systematic mistake in the kernel would therefore produce a long series of failures from the random loop, each with its own pair of dumps. It also means that a wrong status hides the pixel comparison, because the first `ASSERT_EQ` returns before the second one runs.

I replace the helper with `SameAsReference`, which returns a `::testing::AssertionResult`. The decision to stop then belongs to the test body. The random loop wraps it in `ASSERT_TRUE`, which leaves the test at the first mismatch, and the edge-case loop uses `EXPECT_TRUE`, so every stated case still reports under its own `why`. Keeping the void helper and checking `HasFatalFailure` after each call would also stop the loop, but every caller would have to remember that check.

The fifteen integers that describe a blit move into a small struct, `Blit`, whose fields follow the argument order of `IpsRasterOp`. Its stream operator prints every field with a name and also decodes `code` into the table number and the clip or cut mode. Depth and stride stay out of it because they belong to the `Buffer`, and `SameAsReference` prints them next to the blit. Extending the `what` string at each call site would be the smaller step, but then two places would have to keep a long list of values complete.

The random test fills `Blit` positionally from the locals it already has, since those are named and were passed in the same order before. The edge-case loop sets named fields instead, because its call was mostly bare numbers such as 96, 4, 7 and 1. The fields shared by all cases are set once before the loop, and only `x`, `width` and `code` vary inside it.

`DescribeDifference` finds the wrong pixel. It reads both buffers with `testbench::GetBits` at the buffer's depth, counts the pixels that differ and describes the first one in row order. It goes over the whole stride and not just `width`, because the byte comparison covers the padding as well. Stopping at `width` could report zero differing pixels for a failure that lies only in the padding, so such a column is marked as row padding instead. The coordinates are buffer coordinates, which means that the destination origin is included in them.

Take the case with `x` -3, width 40 and code 25. It covers rows 1 and 2 and, after the cut, columns 0 to 36. Suppose a faulty kernel also copied into row 3. That row occupies bytes 36 to 47, so under the present assertion the two printed vectors look identical up to the ellipsis. Under the new one the message starts with "code 25 (table 12, cut), rectangle x -3 y 1 width 40 height 2", and a following line gives row 3 and the first column in it that is wrong.

The case of one pixel in mid-word, with `x` 45 and width 1, shows the other half. If the kernel wrongly set column 46 of row 1, the difference would be a single bit in byte 18 of the vector. That byte is printed today, but working back from it to column 46 takes some care with the word order. The new text says directly that row 1, column 46 is 1 instead of 0.

I also have `SameAsReference` keep a copy of the source bytes and compare them after the kernel has run. The kernel takes its source as a pointer to const, so a write there would be a plain bug, and at present nothing in the helper would notice it. The check sits before the reference runs, so a failure can only be blamed on the kernel. With a null source there is nothing to compare, and the check passes trivially.

Two assertions outside the helper have the same weakness. The check that rejected calls leave the destination alone compares whole vectors, so it gets `DescribeDifference` as its message. The phase comparison asserts single pixels in a double loop without saying which one failed, so it now names the row and the source column. Neither condition changes.

The extra work on a passing run is small: one copy and one comparison of the source per call. The pixel scan and the formatting happen only on a mismatch, because `SameAsReference` returns before them when everything agrees, and a GoogleTest message is streamed only when its assertion fails. The random loop draws nothing new from `rng`, so its inputs stay as they are and an iteration number means the same blit as before.

What these tests pin down is unchanged in substance: equal status and equal destination bytes for each compared blit, now with an untouched source as well. I add no test for the failure text itself, since that would need a deliberately broken kernel. The thing to check by hand is that the three kinds of mismatch are tested independently, so that a wrong status, wrong pixels and a written source can all appear in one report.

@@ -2,12 +2,15 @@
 // sixteen truth tables, both clipping modes, every depth, random phases,
 // widths and rectangles, plus the stated edge cases. Source buffers are
 // exactly as large as their rows, so a read past a rectangle's words at a
-// buffer edge shows up under AddressSanitizer.
+// buffer edge shows up under AddressSanitizer. A mismatch with the reference
+// is reported with the arguments of the blit and the first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,67 @@
   }
 };
 
-// Runs the kernel and the reference on copies of dest; both must agree.
-void ExpectSameAsReference(const Buffer& dest, const Buffer* src, int32_t dw, int32_t dh, int32_t dox,
-                           int32_t doy, int32_t x, int32_t y, int32_t w, int32_t h, int32_t code, int32_t sw,
-                           int32_t sh, int32_t sx, int32_t sy, int32_t sox, int32_t soy,
-                           const std::string& what) {
-  Buffer a = dest, b = dest;
+// The arguments of one blit in the order of IpsRasterOp; the pointers, depths
+// and strides come from the buffers.
+struct Blit {
+  int32_t destWidth = 0, destHeight = 0, destOriginX = 0, destOriginY = 0;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t code = 0;
+  int32_t sourceWidth = 0, sourceHeight = 0, sourceX = 0, sourceY = 0;
+  int32_t sourceOriginX = 0, sourceOriginY = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Blit& b) {
+  return os << "code " << b.code << " (table " << ((b.code >> 1) & 15) << ((b.code & 1) ? ", cut" : ", clip")
+            << "), rectangle x " << b.x << " y " << b.y << " width " << b.width << " height " << b.height
+            << ", destination " << b.destWidth << " x " << b.destHeight << " origin " << b.destOriginX << ", "
+            << b.destOriginY << ", source " << b.sourceWidth << " x " << b.sourceHeight << " at " << b.sourceX
+            << ", " << b.sourceY << " origin " << b.sourceOriginX << ", " << b.sourceOriginY;
+}
+
+// The number of pixels in which two buffers of the same shape differ and the
+// first of them in row order, in buffer coordinates. Row padding counts too.
+std::string DescribeDifference(const Buffer& got, const Buffer& want) {
+  const int d = want.depth;
+  const int32_t columns = want.stride * 8 / d;
+  int64_t count = 0;
+  std::ostringstream first;
+  for (int32_t row = 0; row < want.height; ++row)
+    for (int32_t col = 0; col < columns; ++col) {
+      const uint32_t g = testbench::GetBits(got.bytes.data(), got.stride, row, int64_t{col} * d, d);
+      const uint32_t w = testbench::GetBits(want.bytes.data(), want.stride, row, int64_t{col} * d, d);
+      if (g == w || count++ > 0) continue;
+      first << "row " << row << ", column " << col << (col < want.width ? "" : " (row padding)") << " is " << g
+            << " instead of " << w;
+    }
+  return std::to_string(count) + " destination pixels differ, first: " + first.str();
+}
+
+// Runs the kernel and the reference on copies of dest; both must agree in
+// status and destination bytes, and the kernel must not write to the source.
+::testing::AssertionResult SameAsReference(const Buffer& dest, const Buffer* src, const Blit& b) {
+  Buffer got = dest, want = dest;
+  const std::vector<uint8_t> sourceBefore = src ? src->bytes : std::vector<uint8_t>();
   const uint8_t* s = src ? src->bytes.data() : nullptr;
   const int32_t ss = src ? src->stride : 0;
-  const IpsStatus got = IpsRasterOp(nullptr, a.bytes.data(), dw, dh, dox, doy, x, y, w, h, dest.depth,
-                                    dest.stride, code, s, sw, sh, sx, sy, sox, soy, dest.depth, ss);
-  const IpsStatus want = NaiveRasterOp(b.bytes.data(), dw, dh, dox, doy, x, y, w, h, dest.depth, dest.stride,
-                                       code, s, sw, sh, sx, sy, sox, soy, ss);
-  ASSERT_EQ(got, want) << what;
-  ASSERT_EQ(a.bytes, b.bytes) << what;
+  const IpsStatus gotStatus =
+      IpsRasterOp(nullptr, got.bytes.data(), b.destWidth, b.destHeight, b.destOriginX, b.destOriginY, b.x, b.y,
+                  b.width, b.height, dest.depth, dest.stride, b.code, s, b.sourceWidth, b.sourceHeight,
+                  b.sourceX, b.sourceY, b.sourceOriginX, b.sourceOriginY, dest.depth, ss);
+  const bool sourceKept = !src || src->bytes == sourceBefore;
+  const IpsStatus wantStatus =
+      NaiveRasterOp(want.bytes.data(), b.destWidth, b.destHeight, b.destOriginX, b.destOriginY, b.x, b.y,
+                    b.width, b.height, dest.depth, dest.stride, b.code, s, b.sourceWidth, b.sourceHeight,
+                    b.sourceX, b.sourceY, b.sourceOriginX, b.sourceOriginY, ss);
+  if (gotStatus == wantStatus && got.bytes == want.bytes && sourceKept) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << b << "; depth " << dest.depth << ", destination stride " << dest.stride << ", source stride " << ss
+          << (src ? "" : " (no source)");
+  if (gotStatus != wantStatus) failure << "\n  status " << gotStatus << " instead of " << wantStatus;
+  if (got.bytes != want.bytes) failure << "\n  " << DescribeDifference(got, want);
+  if (!sourceKept) failure << "\n  the source buffer was written to";
+  return failure;
 }
 
 TEST(IpsRasterOp, AllTablesAtRandomPhasesAgreeWithReference) {
@@ -107,10 +157,9 @@
         h += 1;
       }
     }
-    ExpectSameAsReference(dest, hasSource ? &src : nullptr, dw, dh, dox, doy, x, y, w, h, code, sw, sh, sx,
-                          sy, sox, soy,
-                          "iter " + std::to_string(iter) + " depth " + std::to_string(d) + " table " +
-                              std::to_string(t) + (clipBoth ? " clip" : " cut"));
+    const Blit blit{dw, dh, dox, doy, x, y, w, h, code, sw, sh, sx, sy, sox, soy};
+    // One mismatch says enough: stop here instead of repeating it for later iterations.
+    ASSERT_TRUE(SameAsReference(dest, hasSource ? &src : nullptr, blit)) << "iter " << iter;
   }
 }
 
@@ -136,9 +185,19 @@
       {"one pixel in mid-word", 45, 1, 25, true},
       {"cut mode: x -3 draws from column 0", -3, 40, 25, true},
   };
-  for (const auto& c : cases)
-    ExpectSameAsReference(dest, c.source ? &src : nullptr, 96, 4, 0, 0, c.x, 1, c.w, 2, c.code, 96, 4, 7, 1,
-                          0, 0, c.why);
+  Blit blit;
+  blit.destWidth = blit.sourceWidth = 96;
+  blit.destHeight = blit.sourceHeight = 4;
+  blit.y = 1;
+  blit.height = 2;
+  blit.sourceX = 7;
+  blit.sourceY = 1;
+  for (const auto& c : cases) {
+    blit.x = c.x;
+    blit.width = c.w;
+    blit.code = c.code;
+    EXPECT_TRUE(SameAsReference(dest, c.source ? &src : nullptr, blit)) << c.why;
+  }
 
   // The status cases the reference sees the same way, spelled out.
   Buffer a = dest;
@@ -152,7 +211,7 @@
   EXPECT_EQ(IpsRasterOp(nullptr, a.bytes.data(), 96, 4, 0, 0, 0, 0, 5, 1, 3, a.stride, 1, nullptr, 0, 0, 0, 0,
                         0, 0, 0, 0),
             kIpsBadDepth);
-  EXPECT_EQ(a.bytes, dest.bytes);
+  EXPECT_EQ(a.bytes, dest.bytes) << "a rejected call drew: " << DescribeDifference(a, dest);
 
   // A one-pixel rectangle changes exactly that bit.
   Buffer one(64, 1, 1);
@@ -179,7 +238,8 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 150; ++x)
       ASSERT_EQ(testbench::GetBits(equal.bytes.data(), equal.stride, y, x, 1),
-                testbench::GetBits(shifted.bytes.data(), shifted.stride, y, x + 31, 1));
+                testbench::GetBits(shifted.bytes.data(), shifted.stride, y, x + 31, 1))
+          << "row " << y << ", source column " << x;
 }
 
 }  // namespace
